When a render or info command line contains a mistyped option, the program says only that the option is unknown. The user then has to search the usage text for the right spelling. The error should also propose the option that was probably meant, when a closely spelled one exists that the command accepts. The command line must still be refused as a usage error, exactly as today.

When FindOption returns null, the parser fails with ExitCode::Usage and a message that only repeats what the user typed. For the arguments render in.wav out.wav --blok 64, that message is "unknown option '--blok'". The option table already holds the correct spelling, so the parser can point to it at the moment it refuses the argument. Several option names are compound, such as --state-in and --state-out, and a slip in one of them is easy to make and hard to spot in one's own typing.

I measure closeness with the usual edit distance, which counts inserted, removed and replaced characters, and I take the table entry with the smallest distance. For --blok the distance to --block is 1, so the message becomes "unknown option '--blok'; did you mean --block?". I considered applying the nearest option directly, but a wrong guess would then render with a setting nobody asked for. A hint keeps the refusal and leaves the decision to the user. Printing the whole list of options in the error would bury the one name that matters.

The limit on the distance needs some care. Two edits are enough to cover swapped neighbours, since --formta is at distance 2 from --format. A flat limit of 2 is too generous for short names, though: a bare "--" is also at distance 2 from --ui, and proposing --ui there would be silly. So I also require that the distance is at most half the letters after the dashes. For --ui that allows one edit, for --block it allows two, and a bare "--" gets no hint. An argument such as --block=8 is at distance 2 from --block, so it gets the hint as well, which is useful because it names the option without the attached value.

The hint must also respect the command. If info is given --blok, proposing --block would send the user straight into the next check, which says that info does not take it. I therefore skip the entries whose commands lack the bit of the current command, using the same BitOf test that the parser applies to known options. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current best. No new table field is needed, and an option added later takes part automatically.

The exit code stays Usage, and the message still starts with the same words, so a test that looks for "unknown option" keeps passing. A test that compares the full text for a near miss would notice the longer message, so that still has to be checked. New cases should go through ParseOptions and look at the HostFailure message. They should cover --blok under render with the hint, --blok under info without it, a swapped pair such as --formta, and a bare "--" whose message remains "unknown option '--'".

@@ -7,6 +7,7 @@
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -151,6 +152,41 @@
   for (const OptionSpec& spec : kOptions)
     if (name == spec.name) return &spec;
   return nullptr;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b. One row of the usual table
+// is enough, with the entry up and to the left kept aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name probably means, among those the command takes; null when none is
+// close. Two edits at most, and no more than half the letters after the dashes, so that "--" alone
+// does not suggest "--ui".
+const OptionSpec* NearestOption(const std::string& name, Command command) {
+  const OptionSpec* nearest = nullptr;
+  size_t best = 3;
+  for (const OptionSpec& spec : kOptions) {
+    if (!(spec.commands & BitOf(command))) continue;
+    const std::string candidate = spec.name;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best && distance * 2 <= candidate.size() - 2) {
+      best = distance;
+      nearest = &spec;
+    }
+  }
+  return nearest;
 }
 
 // Strips spaces and tabs only. For " 0.5 " the first kept character is at 1 and the last at 3, so
@@ -279,7 +315,11 @@
       continue;
     }
     const OptionSpec* spec = FindOption(a);
-    if (!spec) Fail(ExitCode::Usage, "unknown option '" + a + "'");
+    if (!spec) {
+      const OptionSpec* nearest = NearestOption(a, o.command);
+      Fail(ExitCode::Usage, "unknown option '" + a + "'" +
+                                (nearest ? std::string("; did you mean ") + nearest->name + "?" : ""));
+    }
     if (!(spec->commands & BitOf(o.command)))
       Fail(ExitCode::Usage, std::string(CommandName(o.command)) + " does not take " + a);
     // Entries are compared by address. A repeated --set passes and its values keep their order,
